Rebuilding a 3D graph with `build` should either succeed or leave the graph alone. Today it deletes the old children, plotted points included, and overwrites the size, tick count and unit vectors before it makes the new axes. If making the axes fails, for instance because memory runs out on a huge tick count, the graph is left half built. An infinite size is also accepted and wipes the figure. A failure while the axes are being made, or an infinite size, should leave children and measurements as they were, and unfinished axes should be freed. Successful builds must give the same figure as now.

The weakness in `build` is the order of its work. Right after the check of its arguments it moves the graph's children into a local `old` shape and lets that shape die. It then stores `m_size`, `m_tickCount` and the three unit vectors, and only afterwards starts allocating the twelve groups and everything inside them. From the moment `old` dies there is no way back, yet nearly all the work that can fail still lies ahead.

What can fail is mostly allocation. Each of the six half axes gets `tickCount` separate `MSimpleLineSegment` objects, and `tickCount` is an int with no upper bound. The labels additionally go through `addLabel`, which probably measures text. An exception from any of these leaves a graph whose old points are gone and whose new groups are only partly filled.

The fields make this worse, because they already describe the figure that was never finished. Take a graph built with `build(1000, 1, 1)`: half the size is 500, so the z unit is (0, 500) and projecting (0, 0, -2) gives (0, -1000). If `build(2100, 3, 1)` then fails among the ticks, the present code has already set the z unit to (0, 350), and the same projection gives (0, -700) on a figure without complete axes. With the new order the unit vector stays (0, 500), the answer stays (0, -1000), and the old children are still there.

The second hole is the argument check itself. `!(size > 0.0)` turns away zero, negative numbers and NaN, but positive infinity is greater than zero and passes. `half` and `unit` then become infinite, so a coordinate such as infinity times 0 is NaN, and even the origin no longer projects to (0, 0). The old children have been deleted for the sake of axes that have no finite far ends. A `std::isfinite` test next to the existing one refuses this case before anything happens, and `<cmath>` is already needed there for `std::nextafter`.

I consider both problems to be one fault: a build that cannot give usable axes must not cost the caller the graph they had. The class already treats zero, NaN and a tick count that is not positive this way, by returning with nothing changed, so I am extending that rule and not inventing a new one.

The fix is to assemble the new figure away from the graph. I create a local `MShape` named `fresh`, add the twelve groups to it, and fill them exactly as before. The unit vectors become locals `xUnit`, `yUnit` and `zUnit`, because the lambdas and the label calls need them while the fields must still match the children that the graph holds. Once the last letter is placed, the old children move to `old`, the groups move over from `fresh`, and the five fields are assigned.

One alternative is to keep the present order and catch exceptions, moving the old children back on failure. That needs saved copies of all five fields and a catch block which also clears the partial groups, and it is easy to forget a field in it later. Another is to build a second `M3DGraph` and take over its contents, but its constructor calls `build`, so that would recurse unless the drawing were split out. A scratch shape with late assignment needs neither.

I keep the removal of the old children as a single `moveElementsFrom` into a shape that then dies, because the existing comment gives a reason for it: a stored graph may hold many plotted points. The difference is in timing, since `old` now dies at the end of `build`, after the fields are set. The old and the new figure therefore exist together for a moment, which costs some memory. For axes of ordinary size I accept that, because it is the price of being able to keep the old figure.

The handover itself still depends on `moveElementsFrom`. It transfers ownership of the top-level children and copies no elements, so at worst it has to grow a small list of pointers. Whether it can throw there still has to be checked in its implementation. Even so, the exposure shrinks from the whole construction to the transfer of twelve pointers.

Ownership inside the construction deserves the same care. At present a tick or an axis is created and styled, and only then handed to its group, so an exception in between would leak it. `addArrowAtPoint2` is the clearest case, because it creates another element while the `MLineSegment` belongs to nobody. I hand each element to its group straight after creating it and style it afterwards. The groups already belong to `fresh`, so unwinding deletes the unfinished figure. A failure inside `addElement` itself depends on how that function treats its argument, which I leave as it is.

`makeObliqueArrowhead` has the same pattern in small: it takes the head out of `scratch` and then shears it. Shearing first and removing afterwards means `scratch` still owns the head while work is being done on it. The returned element has the same geometry, and the caller still becomes its owner. The plotting code also calls this function for its segment arrows, so keeping that contract matters.

A successful build must not change at all. The arithmetic keeps its form: `half`, `length` with its `std::nextafter`, `unit`, the rotation by -140 and the factor 0.65 are computed in the same order from the same values. The groups are added in the order of `kGroups`, and within each group the axis, arrowhead, ticks and letter keep their sequence. Adding an element before styling it changes neither its position in the list nor its final style. The sizes in use, such as 2100 with 3 or 4 ticks, therefore give the figure they give today.

I do not add an upper limit on the size or the tick count. Any threshold would be a guess, and it would silently refuse calls that are accepted now. A tick count too large for the available memory still throws, and the caller still sees that exception. What changes is that the graph behind it remains usable.

A test should build a graph, plot a point, call `build` with `std::numeric_limits<double>::infinity()`, and check that the child count, the size, the tick count, the unit vectors and the plotted point are unchanged. The same call on an empty graph should leave it empty. A rebuild with valid values should drop the plotted point, give exactly twelve children in the known order, and set the new units. The path through a failed allocation is harder to pin down: it needs an allocator that fails on demand, and a real giant tick count would make a poor test.

@@ -1,9 +1,10 @@
 /*
- * Builds oblique three-dimensional axes as a figure. build clears the children and records the
- * size, the tick count and the page vectors of one unit along x, y and z. It then adds twelve
- * named groups in drawing order and fills four of them with axis lines, ticks, arrowheads and
- * optional letters, leaving the other eight empty as plotting layers. project maps space through
- * the unit vectors, and makeObliqueArrowhead gives the sheared heads of the flat axes. Serialize
+ * Builds oblique three-dimensional axes as a figure. build makes twelve named groups in drawing
+ * order, apart from the graph, and fills four of them with axis lines, ticks, arrowheads and
+ * optional letters, leaving the other eight empty as plotting layers. Only when they are complete
+ * do they replace the children, and only then does it record the size, the tick count and the
+ * page vectors of one unit along x, y and z. project maps space through the unit vectors, and
+ * makeObliqueArrowhead gives the sheared heads of the flat axes. Serialize
  * writes the shape part before the graph's fields, and when loading it reads every field before
  * adopting any.
  */
@@ -59,33 +60,30 @@
 
 void M3DGraph::build(double size, int tickCount, int labelAxes)
 {
-    // Written as !(size > 0.0), the test also rejects NaN; in that case the old children stay
-    // untouched.
-    if (!(size > 0.0) || tickCount <= 0)
+    // Written as !(size > 0.0), the test also rejects NaN. An infinite size is positive but gives
+    // no finite unit step, so it is refused as well. In each case the graph stays untouched.
+    if (!(size > 0.0) || !std::isfinite(size) || tickCount <= 0)
         return;
-    {
-        // Deleted in one pass: a stored graph may hold many plotted points.
-        MShape old;
-        // old dies at the end of this block, taking the moved children with it before any new
-        // group is added.
-        old.moveElementsFrom(*this);
-    }
-    m_size = size;
-    m_tickCount = tickCount;
     const double half = size * 0.5;
     // The last tick lies 374 units short of the arrowhead.
     const double length = half + std::nextafter(374.0, 375.0);
     const double unit = half / tickCount;
-    m_yUnit = MVector(unit, 0);
-    m_zUnit = MVector(0, unit);
-    m_xUnit = m_yUnit.rotated(-140) * 0.65;
+    // Locals until the groups are complete: the fields have to match the children that the graph
+    // still holds.
+    MVector yUnit(unit, 0);
+    MVector zUnit(0, unit);
+    MVector xUnit = yUnit.rotated(-140) * 0.65;
 
     // The indices follow kGroups, so 1, 3, 7 and 8 are the negative, +Z, +Y and +X groups used
     // below.
+    // fresh owns the groups while they are filled: when anything below throws, it deletes the
+    // unfinished axes and the graph keeps its old children. For the same reason every element is
+    // added to its group before it is styled.
+    MShape fresh;
     MShape* groups[12] = {};
     for (int i = 0; i < 12; ++i) {
         groups[i] = new MShape(kGroups[i]);
-        addElement(groups[i]);
+        fresh.addElement(groups[i]);
     }
     MShape& negative = *groups[1];
     MShape& plusZ = *groups[3];
@@ -102,52 +100,64 @@
         for (int i = 1; i <= tickCount; ++i) {
             const MPoint c(step * double(i));
             auto* tick = new MSimpleLineSegment(c - across / 4.0, c + across / 4.0, CString());
+            group.addElement(tick);
             tick->style().assign(tickStyle);
-            group.addElement(tick);
         }
     };
     // The z axis stands upright: its arrowheads are the ordinary ones.
     auto zHalf = [&](MShape& group, double sign) {
         auto* axis = new MLineSegment(0, 0, 0, sign * length, CString());
+        group.addElement(axis);
         axis->style().assign(axisStyle);
         // Both the line figure and its inner segment get the axis style. The arrowhead goes at
         // point 2, the far end.
         axis->segment()->style().assign(axisStyle);
         axis->addArrowAtPoint2(1.6, false);
-        group.addElement(axis);
-        ticks(group, m_zUnit * sign, m_yUnit);
+        ticks(group, zUnit * sign, yUnit);
     };
     // The y and x axes lie in the slanted x-y plane: sheared arrowheads.
     auto flatHalf = [&](MShape& group, const MVector& toEnd, const MVector& head,
                         const MVector& step, const MVector& across) {
         auto* axis = new MSimpleLineSegment(MPoint(0, 0), toEnd, CString());
+        group.addElement(axis);
         axis->style().assign(axisStyle);
-        group.addElement(axis);
         MGeometryElement* arrow = makeObliqueArrowhead(head);
+        group.addElement(arrow);
         arrow->translate(toEnd.x, toEnd.y);
-        group.addElement(arrow);
         ticks(group, step, across);
     };
     // The x axis is shortened by the same 0.65 as its unit vector.
-    const MVector xEnd = m_xUnit.unit() * (length * 0.65);
+    const MVector xEnd = xUnit.unit() * (length * 0.65);
     zHalf(negative, -1);
     zHalf(plusZ, 1);
     // The negative group collects the negative halves of all three axes. Heads follow
     // makeObliqueArrowhead's convention: (±1, 0) points along ±y, and (0, ∓1) along ±x.
-    flatHalf(negative, MVector(-length, 0), MVector(-1, 0), -m_yUnit, m_xUnit);
-    flatHalf(plusY, MVector(length, 0), MVector(1, 0), m_yUnit, m_xUnit);
-    flatHalf(negative, -xEnd, MVector(0, 1), -m_xUnit, m_yUnit);
-    flatHalf(plusX, xEnd, MVector(0, -1), m_xUnit, m_yUnit);
+    flatHalf(negative, MVector(-length, 0), MVector(-1, 0), -yUnit, xUnit);
+    flatHalf(plusY, MVector(length, 0), MVector(1, 0), yUnit, xUnit);
+    flatHalf(negative, -xEnd, MVector(0, 1), -xUnit, yUnit);
+    flatHalf(plusX, xEnd, MVector(0, -1), xUnit, yUnit);
 
     if (labelAxes != 0) {
         // The letters sit just past the positive ends, offset by 70, -50 and 120 page units.
-        plusZ.addLabel(axisLetter("z"), MPoint(70, length), m_yUnit, 0, kPlaceOffDiagonal,
+        plusZ.addLabel(axisLetter("z"), MPoint(70, length), yUnit, 0, kPlaceOffDiagonal,
                        CString());
-        plusY.addLabel(axisLetter("y"), MPoint(length, -50), m_xUnit, 0, kPlaceOffDiagonal,
+        plusY.addLabel(axisLetter("y"), MPoint(length, -50), xUnit, 0, kPlaceOffDiagonal,
                        CString());
-        plusX.addLabel(axisLetter("x"), MPoint(xEnd) + MVector(120, 0), m_yUnit, 0,
+        plusX.addLabel(axisLetter("x"), MPoint(xEnd) + MVector(120, 0), yUnit, 0,
                        kPlaceOffDiagonal, CString());
     }
+
+    // The groups are complete, and only now is the graph itself touched. The old children leave
+    // in one pass, since a stored graph may hold many plotted points, and are deleted when old
+    // dies at the end of build.
+    MShape old;
+    old.moveElementsFrom(*this);
+    moveElementsFrom(fresh);
+    m_size = size;
+    m_tickCount = tickCount;
+    m_xUnit = xUnit;
+    m_yUnit = yUnit;
+    m_zUnit = zUnit;
 }
 
 MPoint M3DGraph::project(double x, double y, double z) const
@@ -161,10 +171,10 @@
 {
     MShape scratch;
     MGeometryElement* head = scratch.makeArrowhead(MPoint(0, 0), direction, 1.6, CString());
-    // makeArrowhead adds the head to scratch, and removing it keeps scratch's destruction from
-    // deleting it, so the caller owns the result.
+    // makeArrowhead adds the head to scratch, which still owns it while it is sheared. Removing it
+    // afterwards keeps scratch's destruction from deleting it, so the caller owns the result.
+    head->shear(50);
     scratch.removeElement(head);
-    head->shear(50);
     return head;
 }
 
